The search for the next MXF picture element takes whatever 16 bytes follow a triplet as a key, even when they do not begin with the KLV label prefix. Stray bytes between triplets, or a wrong length that ends inside a code-stream, therefore put the search out of step, and it can miss intact picture elements further on. Playback then returns to the first element early. When the bytes at a triplet boundary are not a KLV key, the search should carry on from the next KLV key in the file.

`FindElement` walks the file triplet by triplet. It reads 16 bytes into `key`, and if they are not the picture element key it reads a BER length, seeks to `here + *valueLength` and reads the next 16 bytes. Nothing in that walk asks whether the 16 bytes are a KLV key at all. As long as every length is right and the triplets touch, the question never comes up, because each read lands on a key.

It comes up as soon as one boundary is off. This can happen when a few padding bytes stand between two triplets. It can also happen when a picture element carries a length that is too short, so that the lookahead at the end of `ReadElement` starts in the middle of the code-stream. In both cases the walk treats arbitrary data as a key, takes the following byte as the start of a length, and jumps by a meaningless distance. From then on it meets a real key only by luck. Usually it ends on a length that cannot be used, or it runs out of file, and `FindElement` returns nothing.

The consequence is quiet. `ReadElement` answers a failed lookahead with `MoveToFirstElement`, exactly as it does at the real end of the elements. The caller sees a successful read, and the next one starts again at the first element. Everything behind the disturbed place is never delivered, although the elements there may be intact. The same search also has to find the first element, so there a disturbed boundary can make the file look as if it had no picture at all.

Suppose that the search starts at position 1000, that five zero bytes stand there, and that the next picture element key begins at 1005. Today the first read takes the five zeros and the first 11 bytes of the real key. The next byte, 01, becomes a length of 1, so the walk skips one byte and reads its next "key" from 1018. That read covers the last three bytes of the real key, then the element's length field and the start of its data. The element at 1005 has been passed over, and the walk continues inside its contents.

With the new lines, `ReadKlvKey` reads the same 16 bytes at 1000, and `StartsWithKlvKey` rejects them because the first byte is 00. `SeekKlvPrefix` then scans from 1001, finds 06 0E 2B 34 at 1005 and leaves the file there. The second read takes the whole key, `IsMxfPictureElementKey` accepts it, and `FindElement` returns 1021, the position just after the key. That is what it would have returned had the stray bytes been absent, apart from the shift of five.

I scan for the four-byte label prefix and not for the full picture element key. Looking only for the picture key would be shorter, but it would ignore the structure that is still there. Once the search has found any label, the triplet lengths are usable again, and the values of metadata triplets are skipped as before without being searched. The prefix is already what `StartsWithKlvKey` tests, so I keep the four bytes in one constant that both the test and the scan use. For any input, `StartsWithKlvKey` gives the same answer as now.

The scan begins one byte after the failed key, not 16 bytes after it, because the real key may overlap the bytes just read, as it does in the example. It reads blocks of 4096 bytes, since a byte-by-byte scan through the virtual `Read` would be slow over a large damaged stretch. A prefix can lie across two blocks, so the last three bytes of each block move to the front before the next read. If the scan starts at 1001, the first block ends at 5096. A prefix at 5095 then has two bytes in that block and two in the next. The carried bytes begin at 5094, so the second search finds the prefix at index 1, which is 5095 again.

`Read` may return fewer bytes than asked for, and the scan has to cope with that. It therefore works with the count that it gets, and it carries fewer than three bytes when fewer are present. A count of 0 or -1 ends the scan without a match. I move the carried bytes with `std::memmove`, because source and destination can overlap when only a few bytes were read.

I leave the handling of unusable lengths as it is. When a real key is followed by a length that cannot be read, or by one that reaches the end of the file or beyond, the search still gives up and returns to where it began. Scanning on from there would be a different decision, and existing callers and tests probably rely on such a file being refused. The four prefix bytes could also occur by chance inside a code-stream. The walk then follows a false length, which is no worse than what it does at every disturbed boundary today.

One case does change its path. A triplet whose key lacks the prefix but whose length is correct is skipped by that length today, whereas the scan will go through its value looking for a label. Keys in an MXF file are universal labels that start with these four bytes, so I accept this. Intact files take the same steps as before, with one extra comparison per key.

`FindElement` now has a single failure exit: any unusable length, or a `ReadKlvKey` that finds no further key, leaves the loop. The file then goes back to `start` once, behind the loop. The caller therefore still gets the file where the search began, which `ReadElement` replaces with the first element's position.

A test should put five stray bytes between two picture elements and expect the second read to deliver the second element. Another should give the first element a length that is too short and expect the same. A third should place a key across the block boundary at 5095 as described. Stray bytes that run to the end of the file should still lead back to the first element, and a file without any picture key should still make `SeekFirstElement` return false.

@@ -3,11 +3,13 @@
  * two headers that differ only in video mode. SeekFirstElement must succeed first, because it
  * records the position to which failures and the end of the file return. Between calls the file
  * stands just after a picture element key, so ReadElement begins with the length and finishes by
- * searching for the next key. The statistics object is shared with the owner and also supplies the
- * frame numbers.
+ * searching for the next key. Where that search finds bytes that are no KLV key, because of padding
+ * or a wrong length, it goes on from the next KLV key in the file. The statistics object is shared
+ * with the owner and also supplies the frame numbers.
  */
 #include "Filters/Corrasin/MxfPictureReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Filters/Common/BigEndian.h"
@@ -18,6 +20,43 @@
 constexpr BYTE kChromaMode = 6;
 constexpr BYTE kLumaMode = 5;
 
+// The first bytes of every KLV key.
+constexpr std::array<BYTE, 4> kKlvLabelPrefix = {0x06, 0x0E, 0x2B, 0x34};
+constexpr std::size_t kScanBlockSize = 4096;
+
+// Moves the file to the first label prefix at or after `from`. False when there is none or a read
+// fails; the file then stands wherever the scan stopped.
+bool SeekKlvPrefix(SourceFile& file, std::uint64_t from) {
+  if (!file.Seek(from)) return false;
+  std::array<BYTE, kScanBlockSize> block{};
+  std::uint64_t blockStart = from;  // the file position of block[0]
+  std::size_t carried = 0;
+  for (;;) {
+    const long long count = file.Read(std::span<BYTE>(block).subspan(carried));
+    if (count <= 0) return false;
+    const std::size_t filled = carried + static_cast<std::size_t>(count);
+    const BYTE* const end = block.data() + filled;
+    const BYTE* const found =
+        std::search<const BYTE*>(block.data(), end, kKlvLabelPrefix.begin(), kKlvLabelPrefix.end());
+    if (found != end) return file.Seek(blockStart + static_cast<std::uint64_t>(found - block.data()));
+    // A prefix may lie across two blocks, so the last three bytes are searched again with the next
+    // ones.
+    carried = std::min(filled, kKlvLabelPrefix.size() - 1);
+    std::memmove(block.data(), block.data() + filled - carried, carried);
+    blockStart += filled - carried;
+  }
+}
+
+// Reads the key at the current position or, when the bytes there are no KLV key, the next one in the
+// file. False when no whole key is left.
+bool ReadKlvKey(SourceFile& file, std::span<BYTE, 16> key) {
+  const std::uint64_t position = file.Position();
+  if (!ReadExactly(file, key)) return false;
+  if (StartsWithKlvKey(key)) return true;
+  // The real key may overlap the bytes just read, so the scan starts only one byte further on.
+  return SeekKlvPrefix(file, position + 1) && ReadExactly(file, key);
+}
+
 }  // namespace
 
 bool IsMxfPictureElementKey(std::span<const BYTE, 16> key) {
@@ -27,7 +66,8 @@
 }
 
 bool StartsWithKlvKey(std::span<const BYTE> bytes) {
-  return bytes.size() >= 4 && bytes[0] == 0x06 && bytes[1] == 0x0E && bytes[2] == 0x2B && bytes[3] == 0x34;
+  return bytes.size() >= kKlvLabelPrefix.size() &&
+         std::equal(kKlvLabelPrefix.begin(), kKlvLabelPrefix.end(), bytes.begin());
 }
 
 // The bytes 83 00 10 00 give count 3 and length 4096, while a single 7F is the length 127 itself.
@@ -50,11 +90,8 @@
 std::optional<std::uint64_t> MxfPictureReader::FindElement() {
   const std::uint64_t start = file_.Position();
   std::array<BYTE, 16> key{};
-  if (!ReadExactly(file_, key)) {
-    file_.Seek(start);
-    return std::nullopt;
-  }
-  while (!IsMxfPictureElementKey(key)) {
+  while (ReadKlvKey(file_, key)) {
+    if (IsMxfPictureElementKey(key)) return file_.Position();
     // Skip the value of the triplet just passed.
     const auto valueLength = ReadBerLength(file_);
     const std::uint64_t size = file_.Size();
@@ -63,12 +100,11 @@
     // value that ends exactly at the end of the file also stops the search, since no key can
     // follow it.
     if (!valueLength || *valueLength >= size || here + *valueLength >= size ||
-        !file_.Seek(here + *valueLength) || !ReadExactly(file_, key)) {
-      file_.Seek(start);
-      return std::nullopt;
-    }
+        !file_.Seek(here + *valueLength))
+      break;
   }
-  return file_.Position();
+  file_.Seek(start);
+  return std::nullopt;
 }
 
 bool MxfPictureReader::SeekFirstElement() {
@@ -122,7 +158,8 @@
   statistics_.bytesRead += length;
 
   // Looking ahead here leaves the file ready for the next call, and running out of elements starts
-  // the loop again.
+  // the loop again. If this element's length was too short, the search starts inside its code-stream
+  // and goes on from the next KLV key.
   if (!FindElement()) MoveToFirstElement();
   return true;
 }
